Updating a user breaks that user's login when the caller sends the password field back as it was read. `getUsuarios` returns `us_pass` as the stored hash, and an update that changes just the name or the active flag naturally carries that value along. `procUsuarios` then hashes the hash, so the user's real password stops matching although the update reports success. An update whose `Pass` is already a complete Argon2id hash should leave the stored password alone and still write the other columns. Any other `Pass`, and each insert, should be hashed as today.

In `procUsuarios`, operation 1 writes all four columns every time and binds `us_pass` as `hashPassword(Pass)`, whatever `Pass` contains. That is correct when `Pass` is a password somebody has just typed. It is wrong when `Pass` is the value that `getUsuarios` returned a moment earlier. That read is `select * from usuarios`, so the `us_pass` a caller receives is the stored Argon2id string. A caller that loads a row, changes the name and sends the whole row back has no clear text to send, and the write hashes the hash.

Take row 7 with `us_nome` "Caixa 1" and `us_pass` holding H, the hash of "nova". The caller sends an update for `chave` 7 with `Nome` "Caixa 2" and `Pass` equal to H. Today the row ends up with the new name and with `hashPassword(H)` in `us_pass`. From then on `verifyPassword` of that column against "nova" is false, because the column now verifies against the text H. With the new logic the name becomes "Caixa 2", `us_pass` is still H, and "nova" still verifies. The damage is hard to trace today, because `procUsuarios` answers true and the failure only appears at the next login.

The update has to distinguish a password from a hash, and the text itself allows that. `verifyPassword` already holds half of the test: a stored value counts as a hash only if it is shorter than `crypto_pwhash_STRBYTES` and starts with `crypto_pwhash_argon2id_STRPREFIX`. I move that condition into a small helper, `hasHashForm`, so that the login check and the update cannot drift apart on what a hash looks like. `verifyPassword` keeps its meaning, since the helper is the exact negation of the condition that makes it return false now.

The prefix and the length alone are too loose for the write. Somebody could type a password that merely begins with the prefix, for example "$argon2id$ abc", and the update would then silently ignore it. So a second helper, `isWholeHash`, also asks libsodium to decode the string through `crypto_pwhash_str_needs_rehash`. That function returns -1 for a string it cannot decode, and 0 or 1 for a valid hash, depending on whether its limits equal the ones passed in. I compare with -1 only, because a hash made under other limits is still a hash and must be kept too. "$argon2id$ abc" therefore yields false and is hashed, exactly as today.

An obvious alternative is to read the row first and keep the password only when `Pass` equals the stored `us_pass`. I decide against it for two reasons. It adds a query before the write, with its own way to fail: `DbConnection::read` throws `DbError`, whereas `writeRow` answers false for a failing statement. It also handles a stale value badly. If another user changes the password between the read and the update, the old hash no longer equals the stored one, so it would be hashed and the new password would be lost. Recognising the form covers both situations without a query.

Binding `Pass` unchanged when it is a hash would also repair the simple case, but it has the same weakness with stale values: an old hash would overwrite a newer one and bring the old password back. Leaving `us_pass` out of the statement avoids that, because the column keeps whatever the database holds when the update runs. So operation 1 builds its SQL from the three columns that are always written, and adds `us_pass` together with its parameter only when `Pass` needs hashing. The parameters are named, so their order in the vector should not matter.

Insert stays as it is. A new row has no earlier password to keep, so `Pass` is hashed whatever its form, and I say so in a comment at that case. A legacy clear text in `us_pass` also behaves as before: a caller that reads it and sends it back sends something that is not a hash, so the update hashes it and the row gets a proper Argon2id string. An empty `Pass` is not a hash either, so it is still hashed.

One consequence is visible to callers. An update that carries a valid Argon2id string other than the row's own, such as one copied from another user, used to store a hash of that string and now leaves the password alone. I consider that right, since nobody types such a string as a password. The return value still comes from `writeRow`, so true and false keep their meaning. The declaration of `procUsuarios` describes operation 1 as writing all four columns; that comment sits in the header and deserves a follow-up wording.

The comment at the top says that writes hash `Pass` before binding it, which stops being true for this case, so I correct it. I also note at `getUsuarios` that `us_pass` goes out as the stored hash and may come back with an update, because that is the reason for the new branch. The code now names `std::vector` directly, so I include `<vector>`, and `<string>` alongside it.

A test should store a user with "nova", read `us_pass`, and update the row with that text as `Pass` and a different `Nome`. It should find the new name, an identical `us_pass`, and a `getLogin` that still returns the id. A second case should update with an ordinary new password and check that the new one verifies and the old one does not. A third should use a `Pass` such as "$argon2id$ abc" and check that it is hashed and verifies afterwards. A fourth can send a stale hash after a password change and check that the newer password survives.

@@ -1,7 +1,8 @@
 /*
- * Keeps passwords as libsodium Argon2id strings. Writes hash Pass before binding it. Login reads
- * candidate rows by user name and active flag, then verifies each stored hash in process. Each
- * hashing or verifying call first initialises libsodium, and reads and writes go through the
+ * Keeps passwords as libsodium Argon2id strings. Writes hash Pass before binding it, except an
+ * update whose Pass is already a whole Argon2id string: that one leaves us_pass as it is. Login
+ * reads candidate rows by user name and active flag, then verifies each stored hash in process.
+ * Each hashing or verifying call first initialises libsodium, and reads and writes go through the
  * shared helpers over conexao_.
  */
 #include "UModel.Usuarios.h"
@@ -9,6 +10,8 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace srv::model;
 
@@ -20,6 +23,25 @@
     // is a failure, so repeated calls do no harm.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Whether text looks like one of libsodium's Argon2id strings from the outside: it has their
+// prefix and is short enough to leave room for the terminator.
+bool hasHashForm(const std::string& text)
+{
+    return text.size() < crypto_pwhash_STRBYTES && text.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0;
+}
+
+// Whether text is a whole Argon2id string, not just a password that begins like one.
+bool isWholeHash(const std::string& text)
+{
+    if (!hasHashForm(text))
+        return false;
+    ensureSodium();
+    // The answer is -1 for a string that cannot be decoded; 0 and 1 both mean a valid hash, made
+    // with these limits or with others.
+    return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
 } // namespace
@@ -43,13 +65,15 @@
     ensureSodium();
     // Only libsodium's Argon2id strings are hashes; anything else (a legacy clear text
     // included) never matches.
-    if (stored.size() >= crypto_pwhash_STRBYTES || stored.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0)
+    if (!hasHashForm(stored))
         return false;
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
 std::string TModelUsuarios::getUsuarios() const
 {
+    // us_pass goes out as the stored hash, so a caller that edits a row may send that hash back as
+    // Pass; the update in procUsuarios recognises it.
     return readTable(conexao_, "select * from usuarios", "usuarios");
 }
 
@@ -57,18 +81,25 @@
 {
     switch (operacao) {
     case 0:
+        // A new row has no password to keep, so Pass is hashed whatever its form.
         return writeRow(conexao_,
                         "insert into usuarios (us_nome, us_user, us_pass, us_ativo)"
                         " values (:us_nome, :us_user, :us_pass, :us_ativo)",
                         {textParam("us_nome", Nome), textParam("us_user", User),
                          textParam("us_pass", hashPassword(Pass)), textParam("us_ativo", Ativo)});
-    case 1:
-        return writeRow(conexao_,
-                        "update usuarios set us_nome = :us_nome, us_user = :us_user, us_pass = :us_pass,"
-                        " us_ativo = :us_ativo where us_id = :chave",
-                        {textParam("us_nome", Nome), textParam("us_user", User),
-                         textParam("us_pass", hashPassword(Pass)), textParam("us_ativo", Ativo),
-                         intParam("chave", chave)});
+    case 1: {
+        std::string sql = "update usuarios set us_nome = :us_nome, us_user = :us_user, us_ativo = :us_ativo";
+        std::vector<wire::Param> params{textParam("us_nome", Nome), textParam("us_user", User),
+                                        textParam("us_ativo", Ativo), intParam("chave", chave)};
+        // A Pass that is a hash was read from the table, not typed: hashing it again would lock the
+        // user out. The column is left out rather than written back, so that a password changed
+        // since that read is kept.
+        if (!isWholeHash(Pass)) {
+            sql += ", us_pass = :us_pass";
+            params.push_back(textParam("us_pass", hashPassword(Pass)));
+        }
+        return writeRow(conexao_, sql + " where us_id = :chave", params);
+    }
     case 2:
         return writeRow(conexao_, "delete from usuarios where us_id = :chave", {intParam("chave", chave)});
     default:
